When an administrator's sign-in fails because a field is empty or the user name and password are refused, the sign-in screen only shows a message box. Once it closes, nothing on the screen says which account or which field the message was about, and the cursor is not taken there. Please have the screen point out the fields concerned, to screen readers too, until they are changed or another sign-in is tried. The cursor should land in the field to fill in, or in the refused password ready for retyping. The message texts and the examinee entry stay as they are.

SignIn treats an empty user name and an empty password alike. One condition joins the two isEmpty tests with ||, and whichever field is empty, the same AppMessage "用户名或密码不能为空！" appears and the function returns. The function knows exactly which QLineEdit is empty at that moment, but it discards that knowledge. The administrator reads "user name or password" and has to look for the gap.

The Refused case has a similar gap. It shows "用户名或密码不正确!" through msgbox::Prompt and breaks out of the switch. The password edits show dots, so the administrator cannot read the password back to find a typing mistake. The practical next step is to type it again, yet the code neither moves the focus to that edit nor selects its content.

The screen also holds two pairs of edits, one for each administrator account. After the message box closes, nothing shows which pair was tried. The focus probably rests on the sign-in button that was clicked, because SignIn never moves it. I want the screen itself to carry the result of the latest attempt, in addition to the message box that already exists.

I need three states for an edit: no mark, missing, and refused. A plain bool is not enough, because the two kinds of mark end differently. A missing mark belongs to one field, and filling that field settles it. A refusal judges the user name and password together, and the verdict does not say which was wrong. A change to either field therefore makes the refusal out of date for both.

The class declaration should stay as it is, so I keep the state on the edits themselves, in a dynamic property called signInMark that holds the enum value as an int. An edit on which the property was never set returns an invalid QVariant, whose toInt is 0, and 0 is Mark::None. A freshly built screen therefore starts without marks and needs no initialisation. Small helpers in an unnamed namespace read and write the property, so its encoding stays in one place.

For the visible sign I considered a style sheet or a changed palette on the edit. A style sheet replaces the native look of the control, and how a palette shows depends on the style in use. This dialog already paints its own background in paintEvent, so a frame drawn there, just outside the edit's geometry, is the most natural fit. The frame is drawn right after the background pixmap, and the edits, being child widgets, paint over the dialog as before.

The drawing needs some care with pixels. With a pen two pixels wide, a rectangle expanded by one pixel on each side covers exactly the two pixels outside the edit. SetMark asks the parent to repaint the geometry expanded by kFrameWidth, which is that same area, so no trace of a frame is left when a mark ends. I wrap the pen change in save and restore, because PaintEmblem and PaintCalligraphy use the same painter afterwards and should receive it in the state they get today.

A coloured frame alone says nothing to a screen reader. The edits already carry accessible names, so the mark also sets an accessible description: "此项不能为空" for a missing field and "用户名或密码不正确" for a refused one. I set the same text as the placeholder, which shows inside an empty edit and so labels a missing field in words. A refused field is never empty while its mark stands, since emptying it is a change that ends the mark, so its placeholder does not appear.

At the start of SignIn I recompute the marks of all four edits. An edit that belongs to the tried account and is empty becomes Missing, and every other edit becomes None. This also covers an administrator who first tries one account with empty fields and then turns to the other, because the marks of the first attempt disappear. If the fields are filled and the database read fails, no mark remains either, which is right, since that failure says nothing about what was typed.

Take the user name "abc" with an empty password. Today the condition is true, the message appears, and the function returns with both edits exactly as they were. With the change, the user edit is None and the password edit is Missing, the same message appears, and afterwards the focus is in the password edit. If both fields are empty, both are framed and the focus goes to the user name, because it comes first.

Now take "abc" with the password "123", and suppose CheckSignIn returns Refused. Today the Prompt appears and nothing else happens. With the change, both edits are marked Refused before the Prompt, and after it the password edit has the focus with "123" selected, so the next keystroke replaces it. That keystroke emits textChanged, which ends the mark on the password and on its partner. I select the password and do not clear it, because a mistake may lie in the user name alone, and then the password is still good for the next attempt.

The order around the message box matters. The marks are set before it opens, so the frames can already be seen behind it. The focus is moved after it closes, because closing a modal box normally returns the focus to wherever it was in the dialog, and I want our choice to be the last one. Under the test recorder the box returns at once, and the same order holds.

The connections for textChanged are made once for each edit in the constructor, and the edit itself is the context object, so they end with it. SetMark returns early when the mark is already the requested one, so ordinary typing into an unmarked field costs two property reads and causes no repaint. If a partner is merely Missing, it keeps its mark while the other field is typed into, because it is still empty.

A test should leave one field empty, click the matching sign-in button, and check that the accessible description is on the empty edit alone and that the message is unchanged. It should then type into that edit and see the description go. A second test should have a password refused, check that both edits are described and that the password is selected, and then change only the user name and find both descriptions gone. A third should try the other account and check that the first pair is clean. The colour of the frame against the background picture still has to be judged by eye on a real screen.

@@ -4,6 +4,10 @@
  * button calls SignIn with its account, its two edits and the screen to open. SignIn checks the
  * fields, asks signin::CheckSignIn and acts on the verdict. The examinee button asks
  * signin::CheckExamineeEntry with the current time before opening the examinee sign-in.
+ *
+ * A sign-in that fails on empty or refused fields marks the edits concerned: paintEvent frames
+ * them and their accessible description names the fault. A mark ends when its field is changed or
+ * at the next sign-in attempt.
  */
 #include "ui/signin/login.h"
 
@@ -22,6 +26,76 @@
 #include "ui/common/decor.h"
 #include "ui/common/guarded.h"
 #include "ui/common/picturebutton.h"
+
+namespace {
+
+// What the latest sign-in attempt found wrong with an edit.
+enum class Mark {
+    None,
+    Missing,  // left empty
+    Refused,  // one of a user name and password that were refused together
+};
+
+// The dynamic property that holds an edit's mark; an edit without it counts as Mark::None.
+constexpr char kMarkProperty[] = "signInMark";
+// The frame of a marked edit lies directly outside the edit, this many pixels wide.
+constexpr int kFrameWidth = 2;
+
+Mark MarkOf(const QLineEdit* edit) {
+    return static_cast<Mark>(edit->property(kMarkProperty).toInt());
+}
+
+QString MarkHint(Mark mark) {
+    switch (mark) {
+        case Mark::Missing:
+            return QStringLiteral("此项不能为空");
+        case Mark::Refused:
+            return QStringLiteral("用户名或密码不正确");
+        case Mark::None:
+            break;
+    }
+    return QString();
+}
+
+void SetMark(QLineEdit* edit, Mark mark) {
+    if (MarkOf(edit) == mark) return;
+    edit->setProperty(kMarkProperty, static_cast<int>(mark));
+    // The placeholder shows in an empty edit; the description is for screen readers.
+    const QString hint = MarkHint(mark);
+    edit->setPlaceholderText(hint);
+    edit->setAccessibleDescription(hint);
+    // The screen paints the frame, so the screen is what has to be repainted.
+    edit->parentWidget()->update(
+        edit->geometry().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+}
+
+// Ends the mark of `edit` when its text changes. A refusal judged both fields together, so it
+// ends for `partner` too; a partner that is merely missing is still empty and stays marked.
+void EndMarkOnChange(QLineEdit* edit, QLineEdit* partner) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, partner] {
+        SetMark(edit, Mark::None);
+        if (MarkOf(partner) == Mark::Refused) SetMark(partner, Mark::None);
+    });
+}
+
+void PaintMark(QPainter& painter, const QLineEdit* edit) {
+    if (MarkOf(edit) == Mark::None) return;
+    // The pen is centred on the rectangle: half its width outwards keeps it clear of the edit.
+    constexpr int half = kFrameWidth / 2;
+    painter.save();
+    painter.setPen(QPen(QColor(200, 30, 30), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(edit->geometry().adjusted(-half, -half, half, half));
+    painter.restore();
+}
+
+// Puts the cursor into the edit with its text selected, so that typing replaces it.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 CLogin::CLogin(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Vemo—登录Login"));
@@ -41,6 +115,10 @@
     // The room is full of onlookers: passwords show as dots.
     m_managerPassword->setEchoMode(QLineEdit::Password);
     m_adminPassword->setEchoMode(QLineEdit::Password);
+    EndMarkOnChange(m_managerUser, m_managerPassword);
+    EndMarkOnChange(m_managerPassword, m_managerUser);
+    EndMarkOnChange(m_adminUser, m_adminPassword);
+    EndMarkOnChange(m_adminPassword, m_adminUser);
 
     auto* managerSignIn =
         AddButton(QStringLiteral(":/images/button_login.png"), QStringLiteral("考试管理员登录"),
@@ -97,15 +175,24 @@
     static const QPixmap background(QStringLiteral(":/images/signin_background.png"));
     QPainter painter(this);
     painter.drawTiledPixmap(QRect(0, 0, 800, 600), background);
+    for (const QLineEdit* edit : {m_managerUser, m_managerPassword, m_adminUser, m_adminPassword})
+        PaintMark(painter, edit);
     decor::PaintEmblem(painter, QPoint(380, 420));
     decor::PaintCalligraphy(painter, QPoint(35, 285));
 }
 
 void CLogin::SignIn(codes::Account account, QLineEdit* user, QLineEdit* password,
                     screens::Id target) {
+    // The marks tell of the latest attempt alone, so the other account's edits lose theirs.
+    for (QLineEdit* edit : {m_managerUser, m_managerPassword, m_adminUser, m_adminPassword}) {
+        const bool tried = edit == user || edit == password;
+        SetMark(edit, tried && edit->text().isEmpty() ? Mark::Missing : Mark::None);
+    }
     // Empty fields are refused before the database is read.
     if (user->text().isEmpty() || password->text().isEmpty()) {
         msgbox::AppMessage(this, QStringLiteral("用户名或密码不能为空！"));
+        // After the box has closed, the cursor goes to the first empty field.
+        FocusForRetyping(user->text().isEmpty() ? user : password);
         return;
     }
     // The verdict is declared outside the try so the switch below can use it; a DatabaseError
@@ -139,7 +226,12 @@
             msgbox::Prompt(this, QStringLiteral("保存的密码数据已损坏！"));
             break;
         case signin::PasswordVerdict::Refused:
+            // The verdict does not tell which of the two is wrong, so both are marked.
+            SetMark(user, Mark::Refused);
+            SetMark(password, Mark::Refused);
             msgbox::Prompt(this, QStringLiteral("用户名或密码不正确!"));
+            // The password shows as dots and cannot be checked by eye: it is the one to retype.
+            FocusForRetyping(password);
             break;
     }
 }
